In the FTP settings window, the result of "Test Server" outlives the login it was found with. After a successful test, the green ONLINE and the enabled folder buttons stay when another server, port, username or password is typed. A test still running reports its result for the old login beside the new one.

The result should count only for the login that was tested. Editing the login should blank the status, return the folder buttons to their untested state and stop a running test. Typing the tested login back should bring its result back. A new test should start without the previous result.

The connection test leaves its result in three widgets: the text and colour of lblFTPStatus, and the enabled state of cmdFTPSetDir and cmdFTPSetDirPB. On icConnected the handler writes ONLINE in green and enables both folder buttons. On icError it writes OFFLINE in red and disables them. Nothing in either branch records which login the result was found with.

The cause sits in the constructor's connections. The textChanged signals of txtFTPIP and txtFTPPort go to UpdateTestButton, which only concerns the Test Server button. The username and password fields have no connection next to them at all. An edit therefore reaches neither the status nor the folder buttons, and it does not reach a running request either.

This matters because the folder picker browses with the login as it stands in the window, saved or not. An enabled Set button under a green ONLINE invites the user to open the picker with a login that no test has checked. The opposite case is just as awkward: after a failed test, correcting a mistyped password leaves a red OFFLINE beside a login that may be perfectly good.

Suppose host "games", port "21" and user "admin" pass the test, the 'Main' label holds "/main/" and the 'PB' label is empty. If the username then becomes "guest", the present code keeps ONLINE and leaves both Set buttons enabled. With the new code the status goes blank, the 'Main' button stays enabled because its folder is known, and the 'PB' button is disabled. When "admin" is typed again, ONLINE returns and both buttons are enabled.

The second case is an edit during a test. If the test runs against port 21 and the port field changes from "21" to "2121", the present code lets the request finish and shows ONLINE or OFFLINE beside 2121. With the new code the changed port number cancels the request, and the progress text disappears. FtpConnection's Cancel reports Disconnecting and Disconnected, which the handler's switch passes to its default branch, so cancelling cannot look like a failure and opens no message box.

To know whether a result still applies, I need the tested login. I do not have to store it again, because cmdFTPTestConnection_Click already copies the host, port, username and password into inetFTP, and they stay there until the next test sets them. Comparing the fields with those values is enough. I compare the port as a number, through modGeneral::PortNumber, because the test connects to that number and not to the text. A port field without a valid port never matches.

The outcome itself does need a place. A new member would mean changing the class declaration for a detail that only this window's test uses. A file-level variable would be wrong because the constructor is public, so more than one window can exist. A dynamic property on the window avoids both problems. An unset property converts to 0, which is TestOutcome::None, so a new window correctly starts untested.

The simplest alternative is to discard the result at the first edit. That would punish a stray keystroke: one character typed and deleted again would force another test, with its message box if the server is down. Keeping the outcome and deciding at each edit whether it applies costs one comparison. When a failure comes back this way, only the red status and the disabled folder buttons return; the box belongs to the failing request and is not shown a second time.

The folder buttons now need the same decision in several places: on loading, at the start of a test, on both outcomes and at every login edit. I put it into switchFolderButtons. Online enables both, Offline disables both, and without an outcome each button depends on whether its label holds a folder. That last rule is exactly what Form_Load applies today, so loading a profile gives the same button states as before.

The status text gets similar treatment. The ONLINE and OFFLINE texts keep their language keys and colours, but they move into showOutcomeStatus so that a returning result looks the same as a fresh one. The progress states keep using showStatus, and both paths set the label through one small helper. An empty outcome also resets the colour, so no green or red remains in the palette behind a blank label.

Starting a test also forgets the previous outcome. Otherwise a second click would leave the old ONLINE standing until the first progress state arrives. The consequence is that the folder buttons fall back to the known-folder rule while the new test runs. I accept that, because a request under way has not proved anything yet. If the port is refused at that point, the status stays blank instead of showing a result from an earlier test.

In the error branch I keep the order of steps. The response code and text are read before Cancel, the red status appears before the box, and the guard is still checked after it. The buttons are switched off only after that check. Both outcome branches use their outcome directly and do not compare the login there, so calling inetFTP_StateChanged with icConnected or icError still shows that state. The comparison belongs to edits alone.

Loading needs some care, because Form_Load's setText calls fire textChanged and so run the new check while the folder labels may still be empty. That is harmless: there is no outcome, no request is running, and Form_Load sets the buttons again once the labels are filled. It does make the constructor's existing order more important, since the check touches inetFTP, the status, the labels and both folder buttons. The comment there should say so.

Tests should cover an edit of each of the four fields after success and after failure, and check both the status and the buttons with one folder known and the other empty. Restoring the tested value should bring the outcome back without a new box. Another test should change the port during a request and check that StillExecuting is false and the status is blank. A last one should start a second test after a success and check that ONLINE is gone before the new answer arrives.

@@ -3,9 +3,11 @@
  * in between, the widgets themselves hold the values. The constructor ends with Form_Load, which
  * also fixes the profile folder that later saves go to. The connection test uses what is typed,
  * stored or not: cmdFTPTestConnection_Click starts it and inetFTP_StateChanged receives the
- * outcome, which switches the two folder buttons. Those open the picker with a kind string, and
- * TakeFolder puts a folder into the label of that kind. Here only cmdApply_Click writes to the
- * profile, and OK is Apply followed by closing.
+ * outcome, which switches the two folder buttons. An outcome counts only for the login it was
+ * found with: followLogin hides it while the fields hold another login, shows it again when they
+ * return to the tested one, and stops a running test whose login is edited. The folder buttons
+ * open the picker with a kind string, and TakeFolder puts a folder into the label of that kind.
+ * Here only cmdApply_Click writes to the profile, and OK is Apply followed by closing.
  */
 #include "punkbuster/frmSettingsFTP.h"
 
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 using modFormControls::Named;
 using modFormControls::NamedLabel;
@@ -49,11 +52,91 @@
     return label;
 }
 
+// What the last connection test found. None: no test was made, or it has not ended by itself.
+enum class TestOutcome { None, Online, Offline };
+
+// The window keeps the outcome as a dynamic property; a window without it has the outcome None.
+// The login that the outcome belongs to stands in inetFTP, which keeps the values of the last test
+// until the next one sets them.
+constexpr char OutcomeProperty[] = "ftpTestOutcome";
+
+TestOutcome keptOutcome(const frmSettingsFTP& window) {
+    return static_cast<TestOutcome>(window.property(OutcomeProperty).toInt());
+}
+
+void keepOutcome(frmSettingsFTP& window, TestOutcome outcome) {
+    window.setProperty(OutcomeProperty, static_cast<int>(outcome));
+}
+
+void setStatus(QLabel* status, const QString& text, const QColor& colour) {
+    status->setText(text);
+    QPalette palette = status->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    status->setPalette(palette);
+}
+
+// The status line of an outcome: blank for None, without the green or red of an earlier one.
+void showOutcomeStatus(frmSettingsFTP& window, TestOutcome outcome) {
+    const QString general = QStringLiteral("General");
+    switch (outcome) {
+    case TestOutcome::None:
+        setStatus(window.lblFTPStatus, QString(), QApplication::palette().color(QPalette::ButtonText));
+        break;
+    case TestOutcome::Online:
+        setStatus(window.lblFTPStatus,
+                  modMultiLanguage::Text(general, QStringLiteral("OnlineCap"), QStringLiteral("ONLINE")),
+                  QColor(0, 192, 0));
+        break;
+    case TestOutcome::Offline:
+        setStatus(window.lblFTPStatus,
+                  modMultiLanguage::Text(general, QStringLiteral("OfflineCap"), QStringLiteral("OFFLINE")),
+                  QColor(192, 0, 0));
+        break;
+    }
+}
+
+// Online switches both folder buttons on and Offline switches both off. Without an outcome a
+// button is on only when its folder is already known.
+void switchFolderButtons(frmSettingsFTP& window, TestOutcome outcome) {
+    const auto usable = [outcome](const QLabel* folder) {
+        if (outcome == TestOutcome::None) return !folder->text().isEmpty();
+        return outcome == TestOutcome::Online;
+    };
+    window.cmdFTPSetDir->setEnabled(usable(window.lblFTPLogsDirectory));
+    window.cmdFTPSetDirPB->setEnabled(usable(window.lblFTPPBDirectory));
+}
+
+// Whether the fields hold the login of the last test. The port is compared as the number the test
+// connects to; a text that is no port never matches.
+bool testedLoginTyped(const frmSettingsFTP& window) {
+    const FtpConnection& tested = *window.inetFTP;
+    const std::optional<quint16> port = modGeneral::PortNumber(window.txtFTPPort->text());
+    return port && *port == tested.RemotePort && window.txtFTPIP->text() == tested.RemoteHost &&
+           window.txtFTPUsername->text() == tested.UserName &&
+           window.txtFTPPassword->text() == tested.Password;
+}
+
+// Runs at every edit of the login and shows what is known of the login as it now stands.
+void followLogin(frmSettingsFTP& window) {
+    const bool tested = testedLoginTyped(window);
+    if (window.inetFTP->StillExecuting()) {
+        // The progress text still belongs to the login in the fields.
+        if (tested) return;
+        // The answer would be about a login that is no longer there. Cancel reports no icError,
+        // so no message box follows, and the outcome stays None as the test's start left it.
+        window.inetFTP->Cancel();
+    }
+    const TestOutcome outcome = tested ? keptOutcome(window) : TestOutcome::None;
+    showOutcomeStatus(window, outcome);
+    switchFolderButtons(window, outcome);
+}
+
 } // namespace
 
 // The order matters: the widgets exist before the signals are connected, and Form_Load comes last
 // because its setText calls fire textChanged, which runs UpdateTestButton on both fields and the
-// button.
+// button, and followLogin on the whole login, inetFTP, the status, the folder labels and their
+// buttons.
 frmSettingsFTP::frmSettingsFTP(QWidget* parent) : FtpLoginDialog(parent), inetFTP(new FtpConnection(this)) {
     setObjectName(QStringLiteral("frmSettingsFTP"));
     setWindowTitle(QStringLiteral("FTP settings"));
@@ -124,6 +207,10 @@
 
     connect(txtFTPIP, &QLineEdit::textChanged, this, &frmSettingsFTP::UpdateTestButton);
     connect(txtFTPPort, &QLineEdit::textChanged, this, &frmSettingsFTP::UpdateTestButton);
+    // All four fields count: a test made with another username or password says nothing about the
+    // login typed now.
+    for (QLineEdit* field : {txtFTPIP, txtFTPPort, txtFTPUsername, txtFTPPassword})
+        connect(field, &QLineEdit::textChanged, this, [this] { followLogin(*this); });
     connect(cmdFTPTestConnection, &QPushButton::clicked, this, &frmSettingsFTP::cmdFTPTestConnection_Click);
     connect(inetFTP, &FtpConnection::StateChanged, this, &frmSettingsFTP::inetFTP_StateChanged);
     connect(cmdApply, &QPushButton::clicked, this, &frmSettingsFTP::cmdApply_Click);
@@ -175,8 +262,7 @@
     }
     // A folder button starts enabled only when its folder is already known. With a 'Main' folder
     // stored and no 'PB' folder, the first is on and the second waits for a successful test.
-    cmdFTPSetDir->setEnabled(!lblFTPLogsDirectory->text().isEmpty());
-    cmdFTPSetDirPB->setEnabled(!lblFTPPBDirectory->text().isEmpty());
+    switchFolderButtons(*this, TestOutcome::None);
     // With no profile loaded textChanged does not fire, and without this call the button would
     // keep its initial enabled state.
     UpdateTestButton();
@@ -188,9 +274,14 @@
 
 void frmSettingsFTP::cmdFTPTestConnection_Click() {
     inetFTP->Cancel();
+    // The test before this one no longer counts, and this one has proved nothing yet.
+    keepOutcome(*this, TestOutcome::None);
+    showOutcomeStatus(*this, TestOutcome::None);
+    switchFolderButtons(*this, TestOutcome::None);
     // A port that is no port ends the test here, as any failing step does.
     const std::optional<quint16> port = modGeneral::PortNumber(txtFTPPort->text());
     if (!port) return;
+    // The login stays in inetFTP after the test, where testedLoginTyped compares the fields with it.
     inetFTP->RemoteHost = txtFTPIP->text();
     inetFTP->RemotePort = *port;
     inetFTP->RequestTimeout = 5;
@@ -203,15 +294,12 @@
 
 void frmSettingsFTP::showStatus(const QString& section, const QString& key, const QString& english,
                                 const QColor& colour) {
-    lblFTPStatus->setText(modMultiLanguage::Text(section, key, english));
-    QPalette palette = lblFTPStatus->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    lblFTPStatus->setPalette(palette);
+    setStatus(lblFTPStatus, modMultiLanguage::Text(section, key, english), colour);
 }
 
 void frmSettingsFTP::inetFTP_StateChanged(int state) {
-    // Taken from the application palette at every change, so progress text also replaces the green
-    // or red left by the previous test.
+    // Progress text has the application's own colour, taken from its palette at every change;
+    // green and red are for an outcome.
     const QColor buttonText = QApplication::palette().color(QPalette::ButtonText);
     const QString own = QStringLiteral("frmSettingsFTP");
     switch (state) {
@@ -225,17 +313,16 @@
         showStatus(own, QStringLiteral("Connecting"), QStringLiteral("Connecting"), buttonText);
         break;
     case FtpConnection::icConnected:
-        showStatus(QStringLiteral("General"), QStringLiteral("OnlineCap"), QStringLiteral("ONLINE"),
-                   QColor(0, 192, 0));
+        keepOutcome(*this, TestOutcome::Online);
+        showOutcomeStatus(*this, TestOutcome::Online);
         // The login is the proof; the listing is not needed.
         inetFTP->Cancel();
         cmdFTPTestConnection->setEnabled(true);
-        cmdFTPSetDir->setEnabled(true);
-        cmdFTPSetDirPB->setEnabled(true);
+        switchFolderButtons(*this, TestOutcome::Online);
         break;
     case FtpConnection::icError: {
-        showStatus(QStringLiteral("General"), QStringLiteral("OfflineCap"), QStringLiteral("OFFLINE"),
-                   QColor(192, 0, 0));
+        keepOutcome(*this, TestOutcome::Offline);
+        showOutcomeStatus(*this, TestOutcome::Offline);
         // Read before the Cancel below ends the request. An empty message means no box: the red
         // status is then the only sign of the failure.
         const QString message = FtpTools::FailureMessage(inetFTP->ResponseCode(), inetFTP->ResponseInfo());
@@ -251,8 +338,7 @@
         cmdFTPTestConnection->setEnabled(true);
         // The labels keep their folders, so Apply after a failed test still stores the ones loaded
         // or picked before.
-        cmdFTPSetDir->setEnabled(false);
-        cmdFTPSetDirPB->setEnabled(false);
+        switchFolderButtons(*this, TestOutcome::Offline);
         break;
     }
     default:
